On an ARM64 system, GetNativeSystemInfo of Win32VersionQueries gives an emulated program the architecture that the emulation presents: a 32-bit x86 build hears of an x86 processor, and an x64 build of an x64 one. VersionQueries has a number for ARM64, but such a build never gets it. A program that picks a download or words a system report by that number then picks the wrong one.

Report the hardware's real architecture to emulated programs wherever Windows can tell it. Where Windows cannot, the present answer and the present failure result should stay as they are.

GetNativeSystemInfo in Win32VersionQueries looks up the function of the same name in kernel32.dll, calls it on a zeroed SYSTEM_INFO and copies info.wProcessorArchitecture to the caller. If the lookup gives null, the method returns false before it touches processorArchitecture. The answer is therefore exactly what Windows puts in that one field, with nothing to check it against.

That field is right in the case the call was designed for, a 32-bit x86 process on an x64 system, where it holds the x64 number instead of the x86 one. It is not right under emulation on ARM64. Microsoft documents that an x86 or x64 application on such a system gets information as if the machine were x86, or x64 where x64 emulation is supported as well. The word "native" in the name promises more than the call delivers there.

This matters because the VersionQueries interface declares ProcessorArchitectureArm64 with the value 12, next to the numbers for IA-64 and x64. The programs probably compare the result with these constants. As things stand, only a build that itself runs as ARM code can ever match 12, while the emulated builds, which have the most reason to ask, are misled.

Windows has a call that sees through the emulation: IsWow64Process2. It takes a process handle and fills two machine numbers, one for the process and one for the host. The host number is the one I need. The process number is no help, because it is IMAGE_FILE_MACHINE_UNKNOWN for any process that does not run under WOW64, and an x64 process emulated on ARM64 is one of those. A test for "is this process under WOW64" would miss exactly that case, so I read only the native machine.

IsWow64Process2 arrived during the life of Windows 10, so linking to it directly would stop the program from loading on older systems. The file already solves that problem with LookUp, which fetches an entry point by name and gives null when it is missing. I use it again with the same kernel32 handle, which is why the handle moves into a local variable and is fetched once for both lookups. The opening comment of the file says which calls are resolved at run time, so it has to mention this one as well, including what happens when it is absent.

The two calls speak different number systems. IsWow64Process2 reports the machine values of image file headers, such as 0xAA64 for ARM64, whereas callers of the interface expect SYSTEM_INFO values such as 12. Passing the raw machine number on would break every comparison, so a conversion is needed. I make it a small table of pairs for x86, x64 and ARM64, with a search over it. The interface's own constants supply the x64 and ARM64 numbers; it has none for x86, so PROCESSOR_ARCHITECTURE_INTEL from the Windows headers fills that entry.

A machine outside the table gives an empty std::optional, not a guess. The same empty result covers a missing IsWow64Process2 and a call that fails. In all three cases value_or falls back to info.wProcessorArchitecture, which is today's answer. Zero could not serve as the "unknown" marker, because 0 is the valid number for x86, and that is the reason for std::optional and its header.

I considered replacing GetNativeSystemInfo altogether and returning the converted machine whenever it is available. I keep the original call first for two reasons. The interface says that the method returns false when kernel32 has no such function, and that contract should hold as it is. The older call is also still needed as the fallback, so skipping it would only make the flow harder to follow. Another option is a separate query for the hardware, but that would need a new virtual method in VersionQueries and a change in each program that asks, whereas the existing method already claims to give the native architecture.

Take an x64 build emulated on an ARM64 system. Today wProcessorArchitecture is 9, and the caller receives 9. With the change, the native machine is 0xAA64, the table turns it into 12, and the caller receives 12. A 32-bit x86 build on an ARM64 system that emulates only x86 receives 0 today and will receive 12 too.

Now take a 32-bit x86 build on an ordinary x64 system. Today the field is 9. With the change, the native machine is 0x8664, which the table maps to 9, so the result is the same. On an x64 system too old to have IsWow64Process2, the lookup gives null and the 9 from SYSTEM_INFO is passed through. A plain x86 system gives 0 on either path.

One consequence deserves attention: a caller that uses the number to decide which instruction set it can run, and not which hardware is present, will see 12 from an emulated x64 process. That is the correct meaning of "native", but any place that treats the value as the process's own architecture should be checked. The method's signature, its true and false results and the moment when the output is written do not change.

A test of the real class can only observe the machine that it runs on. On x64 hardware it should pin down that the method returns true and yields ProcessorArchitectureAmd64 from both a 32-bit and a 64-bit build. On ARM64 hardware, the same builds should yield ProcessorArchitectureArm64. The second check is the one that fails under the present code, so it is worth running by hand on such a device if the automated tests have none.

@@ -2,16 +2,33 @@
  * Answers the VersionQueries interface with the Windows version and processor-architecture calls,
  * copying each result into a WindowsVersionRecord or an architecture number. RtlGetVersion and
  * GetNativeSystemInfo are looked up at run time, so a system that lacks them gets false rather
- * than the program failing to load. The methods keep no state and need no order of calls.
+ * than the program failing to load. IsWow64Process2 is looked up the same way, to see through the
+ * emulation on an ARM64 system; where it is missing, the answer of GetNativeSystemInfo stands.
+ * The methods keep no state and need no order of calls.
  */
 #include "common/platform/win32/version_queries_win32.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "common/platform/win32/system_library_win32.h"
 #include "common/platform/win32/unique_handles_win32.h"
 
 namespace {
+
+// A machine number of the image file headers, which is what IsWow64Process2 reports, beside the
+// number that SYSTEM_INFO uses for the same processor architecture.
+struct MachineArchitecture {
+    USHORT machine;
+    std::uint16_t architecture;
+};
+
+constexpr MachineArchitecture MachineArchitectures[] = {
+    {IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL},
+    {IMAGE_FILE_MACHINE_AMD64, ProcessorArchitectureAmd64},
+    {IMAGE_FILE_MACHINE_ARM64, ProcessorArchitectureArm64},
+};
 
 // Only the extended structure carries wProductType, which is why GetVersionExA fills its record by
 // hand and leaves the product type alone.
@@ -31,6 +48,35 @@
         return nullptr;
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Converts a machine number to its processor architecture; empty for a machine outside the table.
+std::optional<std::uint16_t> ArchitectureOf(USHORT machine) {
+    for (const MachineArchitecture& entry : MachineArchitectures) {
+        if (entry.machine == machine) {
+            return entry.architecture;
+        }
+    }
+    return std::nullopt;
+}
+
+// The architecture of the hardware itself, which IsWow64Process2 tells even an emulated process.
+// Empty when the system lacks that call, when the call fails, or when the machine is not in the
+// table.
+std::optional<std::uint16_t> HardwareArchitecture(HMODULE kernel32) {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = LookUp<IsWow64Process2Function>(kernel32, "IsWow64Process2");
+    if (isWow64Process2 == nullptr) {
+        return std::nullopt;
+    }
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        return std::nullopt;
+    }
+    // processMachine is of no use here: it stays unknown for an x64 process emulated on ARM64,
+    // because such a process does not run under WOW64.
+    return ArchitectureOf(nativeMachine);
 }
 
 }  // namespace
@@ -97,14 +143,17 @@
 
 bool Win32VersionQueries::GetNativeSystemInfo(std::uint16_t& processorArchitecture) {
     using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
-    const auto getNativeSystemInfo = LookUp<GetNativeSystemInfoFunction>(
-        GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo");
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    const auto getNativeSystemInfo =
+        LookUp<GetNativeSystemInfoFunction>(kernel32, "GetNativeSystemInfo");
     if (getNativeSystemInfo == nullptr) {
         return false;
     }
     SYSTEM_INFO info{};
     getNativeSystemInfo(&info);
-    processorArchitecture = info.wProcessorArchitecture;
+    // On an ARM64 system an emulated process finds here the processor that the emulation presents,
+    // so the hardware's own architecture takes precedence where the system reports it.
+    processorArchitecture = HardwareArchitecture(kernel32).value_or(info.wProcessorArchitecture);
     return true;
 }
 
